The list button of the march target dialog copes badly when the list can yield no usable target. If the dialog wants buildings and no candidate is one, it still hides itself and opens a list with no rows. If a list decision brings back no valid candidate, the target chosen earlier is lost although the dialog stays open. The dialog should stay up in the first case and keep the earlier target in the second.

OnListButton checks only candidates_ for emptiness. When mode_ is not kModeAny, though, the rows come from buildings, which takes only the candidates that are a CChiikiBuildingData. That filter runs after HiddenOrderDialog has hidden the dialog, and nothing looks at its outcome. A non-empty candidates_ can therefore still lead to a list without rows. Such a list offers nothing to decide on, and if CreateListDlg refuses to build it, result stays kCancelled and the comment there says this ends in OnCancel. The player then loses the whole dialog for pressing a button that had nothing to show.

The second weakness is the order of steps after kDecided. target_ takes picked first, and only then do IsValidData and candidates_.Contains decide whether OnOK runs. The comment promises that a decision without a valid candidate leaves the dialog open. It does stay open, but target_ has already been overwritten with null or with an object that was just rejected. The map probably still shows the way to the earlier target at that point, so the picture and the member disagree.

For the first case I collect the buildings before the dialog is hidden and return when there are none, just as the function already does for empty candidates_. I could test buildings inside the block instead, but the dialog would then be hidden and shown again for nothing. Since buildings now lives outside the block, it outlives list, which is handed that collection. The sort for kModeTransport and the choice of columns stay where they are. For the second case I assign target_ only inside the validity check, directly before OnOK. Saving the old target and restoring it on failure would give the same result with more state to follow.

Take a mode_ other than kModeAny and candidates_ holding a single unit. At present candidates_.IsEmpty() is false, buildings ends up with 0 entries and CreateListDlg is called with them. With the new code the function returns before HiddenOrderDialog is constructed. Now take target_ pointing at candidate A and a list that answers kDecided with picked equal to nullptr. At present target_ becomes nullptr and the dialog stays open; with the new code target_ is still A. If picked is a valid candidate B, target_ becomes B and OnOK runs, both before and after.

A test should pin down that no list is created and the dialog neither hides nor cancels when the filter leaves no building, and that kModeAny still lists a lone unit. It should also check that a decision with a null pick, and one with an object outside candidates_, leave target_ as it was, while a valid pick is stored before OnOK runs. That last order matters, because whoever opens the dialog probably reads the target once it has closed.

@@ -219,6 +219,19 @@
     if (candidates_.IsEmpty()) {
         return;
     }
+    CChiikiBuildingList buildings;
+    if (mode_ != kModeAny) {
+        for (CGameData* record : candidates_) {
+            if (dynamic_cast<CChiikiBuildingData*>(record) != nullptr) {
+                buildings.AddTail(record);
+            }
+        }
+        // Candidates without a building among them would make a list without rows. The player
+        // stays on the map instead, as with no candidates at all.
+        if (buildings.IsEmpty()) {
+            return;
+        }
+    }
     // Starting from cancelled means that a list which could not be created ends in OnCancel below.
     int result = kCancelled;
     CMapObjectData* picked = nullptr;
@@ -227,15 +240,9 @@
         // the list is gone and the dialog is back by then.
         HiddenOrderDialog hidden(this);
         std::unique_ptr<CKeldListDlg> list;
-        CChiikiBuildingList buildings;
         if (mode_ == kModeAny) {
             list = CreateListDlg(kMapObjectListKind, candidates_, 1, kExplanation, nullptr);
         } else {
-            for (CGameData* record : candidates_) {
-                if (dynamic_cast<CChiikiBuildingData*>(record) != nullptr) {
-                    buildings.AddTail(record);
-                }
-            }
             const ListColumnPage* columns = nullptr;
             if (mode_ == kModeTransport) {
                 buildings.SortByKey(TransportKey, 0);
@@ -258,9 +265,10 @@
         return;
     }
     if (result == kDecided) {
-        target_ = picked;
-        // A decision without a valid candidate leaves the dialog open.
+        // A decision without a valid candidate leaves the dialog open and keeps the target that
+        // was selected before the list came up.
         if (IsValidData(picked) && candidates_.Contains(picked)) {
+            target_ = picked;
             OnOK();
         }
         return;
